A hook entry whose "target" names a component, such as "/Panel:InfoPanel", ignores "arg" when several operations share the name in "op": it always binds the first one registered. The same entry written with a "component" key gets the form that fits its argument. Both spellings should choose the same form, so that authors can reach the other forms through a component reference too.

When `named` is set and there is no "component" key, `ReadEntry` takes the type from `named->Type()` and asks `entry.type->Operation(opName)` for the operation. That overload of `Operation` returns the first operation registered under the name and knows nothing about the argument. The "component" branch instead collects `entry.type->Overloads(opName)` and passes the list to `PickOverload` together with `authoredArg`. So two spellings of the same call can bind different operations, although `authoredArg` is already worked out before either branch runs.

Take a type that registers `ShowInfoPanel()`, `ShowInfoPanel(bool)` and `ShowInfoPanel(float)` in that order, and an entry with "target": "/Panel:InfoPanel", "op": "ShowInfoPanel" and "arg": true. Today `entry.op` becomes the form without a parameter, and the argument is then probably refused further down as one the operation does not take. With the overload list, `PickOverload` receives all three forms and the flag, and it should return the bool form. With no "arg", both the old and the new way should settle on the form without a parameter.

I could replace `Operation(opName)` with the overload lookup directly in the first branch. That would leave two copies of the same lookup, empty check and error, and two such copies drifting apart is exactly this problem. I prefer one small helper, `FindTypeOperation`, which both branches call once the type is known. `Operation(opName, param)` does not help, because it needs the parameter kind up front, and working out that kind from the JSON value is the job of `PickOverload`.

The error for an unknown name has to stay as it is. The first branch handles a component whose `Type()` is null and reports `named->TypeName()`, so the helper accepts a null `entry.type` and takes the type name as a separate parameter. The message text and its position at "op" are then the same in both branches. When the name exists but no form fits, the helper returns true with `entry.op` null, just as the "component" branch leaves it today. The named branch has not produced that state before, so I still have to check that the code after the branches reports it at "arg" regardless of which branch ran. An entry that binds today can also bind another form: if a float form is registered before an int form, an authored 3 should now go to the int form, as it should with a "component" key.

A test should register a type with several forms of one operation, read the same call once through a component reference and once with "component", and expect the same `entry.op` for a flag, for a number and for no argument. It should also check that an unknown operation on a named component still fails at "op" with the present text, and that an argument which fits no form is refused.

@@ -91,6 +91,22 @@
   return nullptr;
 }
 
+// Settles the operation of an entry whose component type is already known, letting the authored
+// "arg" choose among the operations sharing the name. False, with an error at "op", when there is
+// no operation of that name. When the name exists but no form fits the argument, the answer is
+// true and entry.op stays null, which ReadEntry reports at "arg".
+bool FindTypeOperation(EventHook::Entry& entry, const std::string& typeName, const std::string& opName,
+                       const json* arg, const ReadContext& ctx) {
+  // A component of an unregistered type has no type information, and so no operations.
+  const auto overloads = entry.type ? entry.type->Overloads(opName) : std::vector<const OperationInfo*>{};
+  if (overloads.empty()) {
+    ctx.At("op").Error(fmt::format("{} has no operation \"{}\"", typeName, opName));
+    return false;
+  }
+  entry.op = PickOverload(overloads, arg);
+  return true;
+}
+
 // Works in stages, and each failure is reported and ends the entry: shape and keys, target,
 // operation, argument. The type comes from "component" if given, else from a component named by
 // "target", else from a search of the target's components, and stays null for an operation of the
@@ -128,11 +144,7 @@
 
   if (named && !j.contains("component")) {
     entry.type = named->Type();
-    entry.op = entry.type ? entry.type->Operation(opName) : nullptr;
-    if (!entry.op) {
-      ctx.At("op").Error(fmt::format("{} has no operation \"{}\"", named->TypeName(), opName));
-      return false;
-    }
+    if (!FindTypeOperation(entry, named->TypeName(), opName, authoredArg, ctx)) return false;
   } else if (j.contains("component")) {
     if (!j["component"].is_string()) {
       ctx.At("component").Error("expected a component type name");
@@ -143,12 +155,7 @@
       ctx.At("component").Error(fmt::format("unknown component type \"{}\"", j["component"].get<std::string>()));
       return false;
     }
-    const auto overloads = entry.type->Overloads(opName);
-    if (overloads.empty()) {
-      ctx.At("op").Error(fmt::format("{} has no operation \"{}\"", entry.type->name, opName));
-      return false;
-    }
-    entry.op = PickOverload(overloads, authoredArg);
+    if (!FindTypeOperation(entry, entry.type->name, opName, authoredArg, ctx)) return false;
   } else {
     // The one component of the target that has this operation, else the entity itself.
     for (const auto& c : target->Components()) {
